Finding out where the proposal on a vehicle stands takes a chain of `veiculo call` commands today: `BuscaProposta` gives the number and dealer, and those must be copied by hand into separate lookups for its customer, situation, negotiation and salesperson.

Please offer this as a single read-only call returning a data packet with one row. `BuscaResumoPropostaVeiculo` should start from company, vehicle and customer (-1 for any), and `BuscaResumoProposta` from company, dealer and proposal number. When no proposal holds the vehicle, the packet should have its fields but no row. The existing operations must keep their names, parameters and results.

`BuscaProposta` is registered straight on the module's member function, so a call gives exactly what that function gives: the proposal number as the result and the dealer in `pfRevenda`. Anyone who wants to know more about that proposal has to carry both values into `BuscaDadosProposta`, then into the situation lookup, the negotiation lookup and `BuscaUsuarioVendedor`. That makes five calls for one question, and a mistyped dealer or number in any of them probably comes back as a neutral result instead of an error.

The registry already accepts a lambda that takes a `CallContext&` in place of a member function, and it deduces the parameter types from the lambda's signature. Combining several module calls in one operation therefore needs no change to the registry or to the module. I put the combination in one function, `ResumoDaProposta`, and register two thin operations on it. One starts from the vehicle and the other from a proposal number that the caller already has.

I choose a `DataPacket` result over a long row of `Out` parameters. With `Out` parameters, two operations would each have to name about ten references in the same order, and "no proposal" would have to be read from zeros. A packet says it plainly: it has either one row or no row. Its fields are also typed and named once, so both operations return the same shape. Extending `BuscaProposta` itself is not an option, because its callers rely on the integer result and on `pfRevenda`.

The no-proposal case needs care. `BuscaProposta` returns 0 when nothing holds the vehicle, and it then leaves `pfRevenda` alone. `ResumoDaProposta` fills in the field definitions first and returns before any further lookup when `proposta` is 0. A script can thus always read the packet's structure, and the other lookups never run with a proposal number of 0. The same rule applies when someone passes 0 to `BuscaResumoProposta`.

A number that belongs to no proposal is different. `BuscaDadosProposta` returns nothing that tells a missing proposal apart, and I do not want to guess existence from a contact of 0. `BuscaResumoProposta` therefore still gives a row in that case, holding whatever neutral results the lookups report, and its purpose text says so. The locals passed by reference start at 0 or as empty text. A description that `BuscaSituacaoProposta` leaves unchanged for an unlisted code therefore comes out empty and not as leftover text.

Take company 1, vehicle "V100" and customer -1, and suppose that proposal 500 at dealer 2 holds the vehicle. Today `BuscaProposta` yields 500 with `pfRevenda` 2, and the caller still has four lookups to type. With `BuscaResumoPropostaVeiculo` the same three inputs give one row with `EMPRESA` 1, `REVENDA` 2 and `PROPOSTA` 500, along with the negotiation, contact, customer, situation and salesperson. If no proposal holds "V100", `BuscaProposta` gives 0 today, while the new operation gives a packet with twelve fields and an empty `rows`.

The vehicle operation does not ask for a dealer. `BuscaProposta` reports the dealer through its reference parameter, so I pass a local that starts at 0 and hand the value it receives to the summary. The module's description of that parameter speaks only of receiving the dealer, so the starting value probably plays no part in the search. That is still worth checking against a database where two dealers of one company have proposals.

Neither operation is marked with `Writes()`, since both call lookups and nothing else. A database error raised by any of those lookups passes through unchanged, because a summary with some fields silently missing would be worse than a failed call. `NEGOCIACAO` keeps the convention of `BuscaNegociacao`, where 1 also stands for a proposal without a negotiation. I carry that value over as it is, so that the summary never disagrees with the single lookup.

A test should register the operations and call both on a proposal with known data, comparing each field with the result of the matching single lookup. It should also check that the two packets are equal when they reach the same proposal, and that a vehicle without a proposal gives the fields and no row. The two names also join the list of operations, so any test or document that holds the complete list or a count of it would have to include them. I still have to check whether one exists.

@@ -1,9 +1,40 @@
 // Proposal support: proposal lookups, user messages, frozen optional values,
-// the trade-in over-allowance and contact updates.
+// the trade-in over-allowance, contact updates and the summary of a proposal in one row.
 
 #include "operations/define.h"
 
 namespace veiculo::cli {
+
+namespace {
+
+// One row with what the lookups registered below say of a proposal; no row when proposta is 0.
+// A lookup that finds nothing leaves its neutral result in its field.
+DataPacket ResumoDaProposta(Module& bd, int32_t empresa, int32_t revenda, int32_t proposta) {
+  DataPacket resumo;
+  resumo.fields = {{"EMPRESA", FieldType::Integer},      {"REVENDA", FieldType::Integer},
+                   {"PROPOSTA", FieldType::Integer},     {"NEGOCIACAO", FieldType::Integer},
+                   {"CONTATO", FieldType::Integer},      {"CLIENTE", FieldType::Integer},
+                   {"VEICULO", FieldType::Text},         {"PROPOSTA_FIB", FieldType::Integer},
+                   {"TIPO_VENDA", FieldType::Text},      {"SITUACAO", FieldType::Text},
+                   {"DESCRICAO_SITUACAO", FieldType::Text}, {"USUARIO_VENDEDOR", FieldType::Integer}};
+  if (proposta == 0) return resumo;
+
+  int32_t contato = 0, cliente = 0, proposta_fib = 0;
+  std::string veiculo, tipo_venda, descricao;
+  bd.BuscaDadosProposta(empresa, revenda, proposta, contato, cliente, veiculo, proposta_fib,
+                        tipo_venda);
+  const std::string situacao = bd.BuscaSituacaoProposta(empresa, revenda, proposta, descricao);
+  const int32_t negociacao = bd.BuscaNegociacao(empresa, revenda, proposta);
+  const int32_t vendedor = bd.BuscaUsuarioVendedor(empresa, revenda, proposta);
+  resumo.rows.push_back({Value::Integer(empresa), Value::Integer(revenda),
+                         Value::Integer(proposta), Value::Integer(negociacao),
+                         Value::Integer(contato), Value::Integer(cliente), Value::Text(veiculo),
+                         Value::Integer(proposta_fib), Value::Text(tipo_venda),
+                         Value::Text(situacao), Value::Text(descricao), Value::Integer(vendedor)});
+  return resumo;
+}
+
+}  // namespace
 
 // Only the operations marked Writes have a false result that means nothing they did may be kept.
 // The lookups here are not marked as writing.
@@ -21,6 +52,19 @@
   r.Add(Op("BuscaProposta",
            "The proposal that holds a vehicle (pfCliente -1: any customer); 0 when none")
             .Calls(&Module::BuscaProposta, "pfEmpresa", "pfRevenda", "pfVeiculo", "pfCliente"));
+  // The dealer is not a parameter here: BuscaProposta finds it along with the proposal.
+  r.Add(Op("BuscaResumoPropostaVeiculo",
+           "The proposal that holds a vehicle (pfCliente -1: any customer), summed up in one row; "
+           "no row when none")
+            .Calls(
+                [](CallContext& c, int32_t pfEmpresa, const std::string& pfVeiculo,
+                   int32_t pfCliente) -> DataPacket {
+                  int32_t revenda = 0;
+                  const int32_t proposta =
+                      c.Module().BuscaProposta(pfEmpresa, revenda, pfVeiculo, pfCliente);
+                  return ResumoDaProposta(c.Module(), pfEmpresa, revenda, proposta);
+                },
+                "pfEmpresa", "pfVeiculo", "pfCliente"));
   // The five Out parameters come back in the call's out object, keyed by these names, and not in
   // the result.
   r.Add(Op("BuscaDadosProposta",
@@ -42,6 +86,14 @@
                    "pfProposta", "pfNegociacao"));
   r.Add(Op("BuscaUsuarioVendedor", "The salesperson (user) of a proposal")
             .Calls(&Module::BuscaUsuarioVendedor, "pfEmpresa", "pfRevenda", "pfProposta"));
+  r.Add(Op("BuscaResumoProposta",
+           "A proposal summed up in one row; neutral values when it does not exist")
+            .Calls(
+                [](CallContext& c, int32_t pfEmpresa, int32_t pfRevenda,
+                   int32_t pfProposta) -> DataPacket {
+                  return ResumoDaProposta(c.Module(), pfEmpresa, pfRevenda, pfProposta);
+                },
+                "pfEmpresa", "pfRevenda", "pfProposta"));
   r.Add(Op("BuscaFornecedor", "The customer that supplies a courtesy of a proposal; -1 when none")
             .Calls(&Module::BuscaFornecedor, "pfEmpresa", "pfRevenda", "pfProposta",
                    Text("pfTipo", "1 the salesperson (else the dealer), any other the dealer")));
